The continue tests hold back the video's answer so that the time in between can be checked, but they never ask the screen whether a continue is still waiting. A continue that stays pending after its video, or one lost while a long video plays, would go unnoticed. Please cover that wait: from the press to each of the four video results, after a press without a connection, and with a video that outlasts the countdown. Also cover the free bomb pressed without a connection, and its setting while ads are still on.

GameplayScreen has a public query, IsContinuePending, documented as true while a continue is waiting for its delay or its video. These tests are the natural place to check it, because the fixture keeps the video callback until the test answers it. Yet the lines that press, wait and answer look only at the video locations, the stored offer and the game over panel. They never read the query itself.

That matters because a wait can go wrong in two ways. It can fail to end, so that the screen still reports a pending continue after the video is over. Or it can end too early, so that something else finishes the game while the player is still watching. The checks around the answer would miss the first fault completely, and they leave the video on screen too briefly to meet the second.

Take the row with Video::Skipped. The test presses, runs 0.1 seconds and sees no request, then runs 0.2 seconds more and sees one request for "game_over_continue". It answers straight away. If the screen still said that a continue was pending at that point, the present lines would pass. With the new checks, the query has to be false before the press, true at 0.1 seconds, true while the video plays and false after the answer.

The video also gets some time now. In that loop I let it play for 2 seconds before the answer, and the wait must hold through them. All four rows go through the same lines, so a result that cleared the wait only for Finished, for example, would fail on the row that exposes it.

I prefer small fixture helpers to repeating these checks in each test. PressContinueForVideo makes the press, expects exactly one request at the continue's location and expects the continue to be pending. PlayVideoFor runs the clock and expects that no second request and no game over appear, that the callback is still held and that the continue is still pending. AnswerContinueVideo checks the query on both sides of the answer.

The obvious alternative is to put the pending check into AnswerVideo itself. That would be wrong, because the double coins offer uses the same rewarded video hook and its video is not a continue. A check there would demand a pending continue when none exists. A separate helper on top of AnswerVideo keeps that use as it is.

PressContinue stays unchanged as well. It only presses and runs 0.3 seconds, which suits a press that must not lead to a video. The free bomb and the missing connection both need that plain form, so the version that expects a request has to be a separate one and not a stricter PressContinue.

The free bomb test makes its press with the connection left untouched, although a free bomb should need neither a video nor a connection. I take the connection away once the choice is on screen and expect no popup, no request, a running bomb and no pending continue. The screen probably decides that the bomb is free before it looks at the connection. If it did not, this is the check that would show it.

I take the connection away only after the choice is shown, and I leave the video available. Whether the choice would appear at all without a video is a different question, and mixing it in would blur what a failure means. The press is the moment under test here, so only the press meets the missing connection.

The free bomb depends on two conditions: noAdsGivesFreeBomb and ads being off. The existing case has both. A case with the setting on and adsEnabled returning true shows that the setting alone does not give the bomb away. The press must ask for the "game_over_continue" video, the wait must hold for 10 seconds, and a finished video must then start the bomb. It also gives the plain choice a longer wait than the 2 seconds in the loop.

In the test of the missing connection, the second press is followed only as far as its video request. Nothing there shows that the earlier failed press has left the continue in a usable state. I expect no pending continue and no game over after the failed press. After the second press the video is answered with Finished, and the choice must then close with an "ad_video_continue" event and still no game over. The equality check on the request moves into PressContinueForVideo, so it is kept. I do not check the bomb in this case, because the connection popup may still be open and its effect on the animation is not what this test is about.

The countdown is where a long wait matters most. With oneMoreChanceCountdownTime at 4.0 and a press 1.5 seconds after the choice appears, the helper returns at 1.8 seconds with the video still unanswered. Playing it for 7 seconds takes the test to 8.8 seconds, well past the four of the countdown and the short animations on either side. If the countdown were stopped only by the answer, and nothing else protected the wait, the game would end in that time. PlayVideoFor compares the number of game overs before and after, so it would catch this.

This stays a test of its own, so that a failure names the long video directly and the timing starts from a fresh choice. I do not check how the countdown is kept from ending the game. The screen probably ignores it while a continue is pending or stops it at the press, and either is fine as long as the player keeps the continue.

I leave one nearby case out on purpose. A second press of the continue during the wait is probably ignored because of the same pending state, but the documentation of the query does not promise that, so it would have to be checked in the screen first. Everything I expect here rests on the documented meaning of IsContinuePending or on results that the tests around it already establish. Only test code changes, so nothing about the game itself is different for a player.

@@ -81,6 +81,33 @@
         Screen().OnContinuePressed();
         m_game.RunSeconds(0.3);
     }
+    // Presses a continue that has to be paid by a video, and checks the start of the wait: one
+    // request at the continue's location, and a screen that reports the continue as pending. No
+    // video may have been recorded before the call.
+    void PressContinueForVideo() {
+        EXPECT_FALSE(Screen().IsContinuePending());
+        PressContinue();
+        EXPECT_EQ(m_videoLocations, std::vector<std::string>{"game_over_continue"});
+        EXPECT_TRUE(Screen().IsContinuePending());
+    }
+    // Lets time pass while the video is on screen. The wait must not end by itself: no second
+    // request, no game over, and the continue still pending.
+    void PlayVideoFor(double seconds) {
+        const std::vector<std::string> requests = m_videoLocations;
+        const auto gameOvers = m_gameOvers.size();
+        m_game.RunSeconds(seconds);
+        EXPECT_TRUE(m_pendingVideo) << "the video is no longer waiting for its answer";
+        EXPECT_EQ(m_videoLocations, requests);
+        EXPECT_EQ(m_gameOvers.size(), gameOvers);
+        EXPECT_TRUE(Screen().IsContinuePending());
+    }
+    // Kept apart from AnswerVideo, which also answers the video of the double coins offer: that one
+    // is no continue, so nothing is pending there.
+    void AnswerContinueVideo(Video result) {
+        EXPECT_TRUE(Screen().IsContinuePending());
+        AnswerVideo(result);
+        EXPECT_FALSE(Screen().IsContinuePending());
+    }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -124,8 +151,11 @@
         EXPECT_TRUE(m_gameOvers.empty());
         EXPECT_TRUE(m_interstitials.empty());
 
+        EXPECT_FALSE(Screen().IsContinuePending());
         Screen().OnContinuePressed();
         m_game.RunSeconds(0.1);
+        // The continue is pending from the press on, not only from the video request.
+        EXPECT_TRUE(Screen().IsContinuePending());
         // The video waits a fifth of a second after the press.
         EXPECT_TRUE(m_videoLocations.empty());
         m_game.RunSeconds(0.2);
@@ -134,7 +164,9 @@
         // has no effect on it.
         EXPECT_EQ(PlayFixture::StoredInt(GamePlaySaveManager::VIDEO_OFFERED, "", 0), 1);
         EXPECT_FALSE(IsActive(Screen().m_gameOverUI));
-        AnswerVideo(row.video);
+        // The wait lasts as long as the video does, and each of the four results ends it.
+        PlayVideoFor(2.0);
+        AnswerContinueVideo(row.video);
 
         // The result decides both the bomb and the continue event: Finished gives both, and the
         // three other endings give neither.
@@ -227,8 +259,14 @@
     Tarvo::SettingsHooks::Current().adsEnabled = [] { return false; };
     RunOutOfMoves();
     ASSERT_TRUE(Screen().IsTryAgainShown());
+    // The connection goes once the choice is on screen, so the press has to do without it. No
+    // popup may complain about that, since nothing has to be loaded.
+    m_internet = false;
     PressContinue();
     EXPECT_TRUE(m_videoLocations.empty());
+    EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 0);
+    // There is no video to wait for, so the continue is over once its delay has passed.
+    EXPECT_FALSE(Screen().IsContinuePending());
     EXPECT_TRUE(Counter::IsBombAnimating());
     EXPECT_FALSE(IsActive(Screen().m_gameOverUI));
     EXPECT_TRUE(m_gameOvers.empty());
@@ -307,9 +345,16 @@
     EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 1);
     EXPECT_TRUE(Screen().IsTryAgainShown());
     EXPECT_EQ(PlayFixture::StoredInt(GamePlaySaveManager::VIDEO_OFFERED, "", 0), 1);
+    // The failed press leaves no continue waiting, and it does not end the game either.
+    EXPECT_FALSE(Screen().IsContinuePending());
+    EXPECT_TRUE(m_gameOvers.empty());
     m_internet = true;
-    PressContinue();
-    EXPECT_EQ(m_videoLocations, std::vector<std::string>{"game_over_continue"});
+    PressContinueForVideo();
+    // The second press is a full continue: its video closes the choice and play goes on.
+    AnswerContinueVideo(Video::Finished);
+    EXPECT_TRUE(Has(Sent(), "ad_video_continue"));
+    EXPECT_FALSE(Screen().IsTryAgainShown());
+    EXPECT_TRUE(m_gameOvers.empty());
 }
 
 TEST_F(Continue, TheCountdownEndsTheGameAsNoThanksUnlessTheVideoIsTaken) {
@@ -364,4 +409,34 @@
     EXPECT_FALSE(countdown->IsCountingDown());
 }
 
+TEST_F(Continue, AVideoLongerThanTheCountdownDoesNotLoseTheContinue) {
+    Settings().oneMoreChanceVariant = true;
+    Settings().oneMoreChanceCountdownTime = 4.0f;
+    RunOutOfMoves();
+    ASSERT_TRUE(Screen().IsTryAgainShown());
+    // The press comes while the countdown is running.
+    m_game.RunSeconds(1.5);
+    PressContinueForVideo();
+    // Seven seconds outlast the four of the countdown and the button's way in and out, so a
+    // countdown that still counted during the video would end the game in this time.
+    PlayVideoFor(7.0);
+    AnswerContinueVideo(Video::Finished);
+    EXPECT_TRUE(Has(Sent(), "ad_video_continue"));
+    EXPECT_FALSE(Screen().IsTryAgainShown());
+    EXPECT_TRUE(m_gameOvers.empty());
+}
+
+TEST_F(Continue, TheFreeBombSettingStillWaitsForAVideoWhileAdsAreOn) {
+    // Only half of what the free bomb takes: the setting is on, but so are the ads.
+    Settings().noAdsGivesFreeBomb = true;
+    Tarvo::SettingsHooks::Current().adsEnabled = [] { return true; };
+    RunOutOfMoves();
+    ASSERT_TRUE(Screen().IsTryAgainShown());
+    PressContinueForVideo();
+    PlayVideoFor(10.0);
+    AnswerContinueVideo(Video::Finished);
+    EXPECT_TRUE(Counter::IsBombAnimating());
+    EXPECT_TRUE(m_gameOvers.empty());
+}
+
 } // namespace
